The language loader tests only ever load texts through a file on disk. LoadLanguageText, which promises the same result for a text already in memory, is never called here, so the two could drift apart unnoticed. We want the line-parsing cases, the result values, the fallback for MainHtmlRejected and the shipped language files checked through both loaders, with both giving the same table. The tests should also pin down that entries keep file order, that either loader replaces what the other left, and that a text from memory ends where its view ends.

The header declares two ways to fill the language table. LoadLanguageFile takes a directory and a name, and LoadLanguageText takes a std::string_view and is described as doing the same for a text already in memory. The fixture's Load helper knows only the first: it writes lang.txt in binary mode and passes the folder to LoadLanguageFile. Every parsing case that goes through Load therefore says something about the file loader and nothing explicit about the other one.

Probably LoadLanguageFile reads the bytes and hands them to LoadLanguageText, in which case the parsing rules are already exercised indirectly. I still have to treat that as an assumption. If the end at Ctrl-Z or the handling of CR LF were applied while reading the file, a text from memory would behave differently and no present check would notice. The promise of equal behaviour stands in the header, so it deserves a test of its own.

The simplest extension is to give Load a second parameter that selects the source, with the file as its default. Calls with one argument then keep their meaning, which matters for FolderWithOrWithoutSlash, because that test needs lang.txt to exist before it calls LoadLanguageFile directly. With Source::Memory the helper returns LoadLanguageText's result and touches no file.

A value-parameterized suite is the obvious alternative, and I decide against it because of TestFolder. That class builds its path from the suite name and the test name, and Google Test puts slashes into both for instantiated tests. The folder would become nested, and the destructor removes only the innermost level, so each run would leave empty parent folders behind. A plain loop over the two sources inside each test avoids this and keeps the existing test names.

The order of the loops matters in FileLinesToEntries. If each case loaded its contents from a file and then immediately from memory, a LoadLanguageText that did nothing would still pass, because the table would already hold the right entries. With the source as the outer loop, each load follows a load of different contents. The first memory case, for example, follows the last file case, which leaves only the key with the leading space in the table.

The lookups in each case name only selected keys, so they cannot show an extra entry that one loader adds. I therefore keep the whole table of the file pass under the case's description and compare it with the table of the memory pass. This comparison deliberately says nothing about whether a repeated key is stored once or twice. It only demands that both loaders do the same, while the lookup still demands that the first text wins.

BLocaleItem declares no equality operator, so two tables cannot be compared directly with EXPECT_EQ. A small helper turns the table into a vector of string pairs, which standard comparison and Google Test's printing both handle. The lookups member of the case struct already has exactly this type, so it can share the alias.

Take the Ctrl-Z case, whose contents are an entry A, the Ctrl-Z byte and then an entry B. Under the present lines the contents go into lang.txt, A reads "a" and B reads "<-->", and that is the end of the check. Under the new lines the same two lookups run again after LoadLanguageText has received the same bytes, and the resulting table must equal the one from the file. The CR LF case gains the same second pass, including the empty line that ends the text before C.

ResultSaysWhetherTheTableHoldsAnything needs the same treatment, since both functions return 1 or -1. One entry gives 1, while a leading empty line, or a comment followed by a line without tabs, gives -1 and leaves the table empty. I add completely empty contents, which must also give -1 because there is no entry to hold. The checks for a missing file and for empty names stay outside the loop, as only LoadLanguageFile can meet them.

The header also says that the table is in file order, so I want a direct check with literal expectations. Loading C, A and B in that order must give exactly that sequence, so a sorted table would fail. The other loader then reads D followed by A with the text "x", and the table must hold just those two entries. Running this in both directions shows that the two functions fill one shared table and that neither appends to what the other left.

A string_view brings one property that a file does not have: it may cover only part of a larger buffer. With a buffer holding the lines for A, B and C, each four characters long, substr(4, 4) covers just the line for B. The expected table is the single pair B and "b". A loader that read on to the terminating null character would also pick up C, and this check would expose it. An empty view into the same buffer must return -1. At present no such input is tried at all.

For keys that were added later, the fallback most likely belongs to LookupText rather than to a loader, so repeating the whole walk over the key tables for both sources would add little. One key is enough. For each source I load a text without MainHtmlRejected and expect what LaterKeyText gives for it, then load a text that defines it and expect "Keine Farbe". Loading the text without the key first also ensures that the second pass does not start from the German text of the first pass.

The shipped files are the most realistic input, because they contain 113 entries each and whatever line ends and characters the real translations use. After the existing checks on each file, I keep its table, read the file in binary mode, load a single unrelated entry, then pass the file's bytes to LoadLanguageText. The entry in between serves the same purpose as the loop order above: without it, a loader that did nothing would leave the correct table in place. Binary mode matters so that the function receives the bytes as they are stored.

None of this needs a change in the loader or its headers, provided that LoadLanguageText keeps its documented promise. The additional standard headers cover the path, the stream iterators, the map and the container types that the tests name directly. The opening comment has to change too, because it says that most tests write one file and load it, whereas most of them now use both sources. SCOPED_TRACE names the source in each loop, so a failure says at once whether the file or the memory pass went wrong.

@@ -2,9 +2,9 @@
  * Checks the language-file loader: how LoadLanguageFile turns tab-separated lines into key and
  * text entries, what its result says, how LookupText falls back for keys a file lacks, how
  * LanguageFiles names the files of a folder, and that the shipped files and the built-in texts
- * agree with the key tables of the windows. Most tests write one file into the fixture's temporary
- * folder and load it, and each load replaces the whole table, so a key from an earlier load reads
- * "<-->" afterwards.
+ * agree with the key tables of the windows. Most tests load their contents both from a file in the
+ * fixture's temporary folder and from memory through LoadLanguageText, and each load replaces the
+ * whole table, so a key from an earlier load reads "<-->" afterwards.
  */
 #include "locale/language.h"
 #include "locale/texttables.h"
@@ -12,18 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintorel {
 namespace {
 
+// The two ways a language text reaches the table; both must read the same contents alike.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Names the source in a failure message.
+const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as key and text pairs, in table order, so that EXPECT_EQ can compare it.
+Entries TableEntries() {
+    Entries entries;
+    for (const BLocaleItem& item : LanguageTable()) {
+        entries.emplace_back(item.key, item.text);
+    }
+    return entries;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
-    // Overwrites lang.txt byte for byte, CR LF and Ctrl-Z included, then loads it and returns
-    // LoadLanguageFile's result: 1 when the table holds an entry, -1 when it holds none.
-    int Load(const std::string& contents) {
+    // Loads the contents byte for byte, CR LF and Ctrl-Z included, and returns the loader's
+    // result: 1 when the table holds an entry, -1 when it holds none. Source::File overwrites
+    // lang.txt and loads that; Source::Memory touches no file.
+    int Load(const std::string& contents, Source source = Source::File) {
+        if (source == Source::Memory) {
+            return LoadLanguageText(contents);
+        }
         std::ofstream(folder_ / "lang.txt", std::ios::binary) << contents;
         return LoadLanguageFile(folder_.Path().string(), "lang.txt");
     }
@@ -34,7 +64,7 @@
     const struct {
         const char* what;
         std::string contents;
-        std::vector<std::pair<std::string, std::string>> lookups;
+        Entries lookups;
     } cases[] = {
         {"empty line ends the file",
          "MainTitle\tColours\n\nMainOk\tOK\n",
@@ -59,21 +89,38 @@
     };
     // All cases share one fixture and one file; "case counts" expects "<-->" for MainOk, which
     // earlier cases defined, so each Load must replace the table rather than add to it.
-    for (const auto& c : cases) {
-        Load(c.contents);
-        for (const auto& [key, text] : c.lookups) {
-            EXPECT_EQ(LookupText(key), text) << c.what << ": " << key;
+    // The source is the outer loop so that no case directly follows itself: a loader that did
+    // nothing would leave another case's table.
+    std::map<std::string, Entries> fromFile;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            Load(c.contents, source);
+            for (const auto& [key, text] : c.lookups) {
+                EXPECT_EQ(LookupText(key), text) << c.what << ": " << key;
+            }
+            // The lookups name only some keys; the whole tables must agree as well.
+            if (source == Source::File) {
+                fromFile[c.what] = TableEntries();
+            } else {
+                EXPECT_EQ(TableEntries(), fromFile[c.what]) << c.what;
+            }
         }
     }
 }
 
 TEST_F(LanguageTest, ResultSaysWhetherTheTableHoldsAnything) {
-    EXPECT_EQ(Load("A\ta\n"), 1);
-    // A leading empty line ends the file before its first entry, so nothing is loaded.
-    EXPECT_EQ(Load("\nA\ta\n"), -1);
-    EXPECT_EQ(Load("; only comments\nA b c\n"), -1);
-    // A failed load leaves the table empty, not holding what the load before it gave.
-    EXPECT_TRUE(LanguageTable().empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Load("A\ta\n", source), 1);
+        // A leading empty line ends the text before its first entry, so nothing is loaded.
+        EXPECT_EQ(Load("\nA\ta\n", source), -1);
+        EXPECT_EQ(Load("; only comments\nA b c\n", source), -1);
+        // A failed load leaves the table empty, not holding what the load before it gave.
+        EXPECT_TRUE(LanguageTable().empty());
+        EXPECT_EQ(Load("", source), -1);
+    }
+    // Only LoadLanguageFile can be given a file that is not there.
     EXPECT_EQ(LoadLanguageFile(folder_.Path().string(), "missing.txt"), -1);
     EXPECT_EQ(LoadLanguageFile("", ""), -1);
     // A, loaded at the start of this test, is gone after the failed loads.
@@ -84,6 +131,31 @@
     Load("A\ta\n");
     EXPECT_EQ(LoadLanguageFile(folder_.Path().string() + "/", "lang.txt"), 1);
     EXPECT_EQ(LoadLanguageFile(folder_.Path().string(), "lang.txt"), 1);
+}
+
+// The table follows the order of the lines, not of the keys, and a load from
+// one source replaces all that a load from the other left.
+TEST_F(LanguageTest, EitherSourceReplacesTheTableInFileOrder) {
+    const Entries unsorted = {{"C", "c"}, {"A", "a"}, {"B", "b"}};
+    const Entries shorter = {{"D", "d"}, {"A", "x"}};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Source other = source == Source::File ? Source::Memory : Source::File;
+        ASSERT_EQ(Load("C\tc\nA\ta\nB\tb\n", source), 1);
+        EXPECT_EQ(TableEntries(), unsorted);
+        ASSERT_EQ(Load("D\td\nA\tx\n", other), 1);
+        EXPECT_EQ(TableEntries(), shorter);
+    }
+}
+
+// A text from memory ends where its view ends, not where the buffer does.
+TEST_F(LanguageTest, TextFromMemoryEndsWithItsView) {
+    const std::string_view buffer = "A\ta\nB\tb\nC\tc\n";
+    const Entries middle = {{"B", "b"}};
+    // Each line is four characters long, so this is the second line alone.
+    ASSERT_EQ(LoadLanguageText(buffer.substr(4, 4)), 1);
+    EXPECT_EQ(TableEntries(), middle);
+    EXPECT_EQ(LoadLanguageText(buffer.substr(0, 0)), -1);
 }
 
 // A user's own file written before a text was added shows that text in
@@ -117,9 +189,15 @@
     EXPECT_EQ(LookupText("MainOk"), "<-->");
     // LaterKeyText gives an English text only for keys marked later, and nullptr for any other.
     EXPECT_EQ(LaterKeyText("MainOk"), nullptr);
-    // A file that has the key keeps its own text.
-    ASSERT_EQ(Load("MainHtmlRejected\tKeine Farbe\n"), 1);
-    EXPECT_EQ(LookupText("MainHtmlRejected"), "Keine Farbe");
+    // From either source, a text without the key gets the English one, and a text that has the
+    // key keeps its own.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(Load("MainTitle\tFarben\n", source), 1);
+        EXPECT_EQ(LookupText("MainHtmlRejected"), LaterKeyText("MainHtmlRejected"));
+        ASSERT_EQ(Load("MainHtmlRejected\tKeine Farbe\n", source), 1);
+        EXPECT_EQ(LookupText("MainHtmlRejected"), "Keine Farbe");
+    }
 }
 
 // The language files of a folder, by the names they give themselves; a file
@@ -163,6 +241,15 @@
         }
         EXPECT_EQ(defined.size(), 113u) << file;
         EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), keys) << file;
+        // The same bytes from memory give the same table. The one-entry load in between clears
+        // out the file's table, which would otherwise hide a load that did nothing.
+        const Entries fromFile = TableEntries();
+        std::ifstream in(std::filesystem::path(TINTOREL_LANGUAGE_DIR) / file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_EQ(LoadLanguageText("A\ta\n"), 1) << file;
+        ASSERT_EQ(LoadLanguageText(bytes), 1) << file;
+        EXPECT_EQ(TableEntries(), fromFile) << file;
     }
     // The built-in English texts, the last resort when no file can be read,
     // are the shipped English file's, word for word.
